In `xdiReadDownloadTable`, the layout of an image header is spread through the image loop. Checks, part lengths and row values each read their own raw offsets. The order of the seven parts is kept twice, in two arrays that must agree, and the name part is just the number 1. A slip there would put a card address in the wrong row field without any error. Reading and checking an image header should be separate from walking the images, and the part order should be stated once. Results, error texts, check order and writer calls must stay the same.

The image loop in `xdiReadDownloadTable` does two jobs at once. It walks the images, and it also knows the byte layout of an image header. After the bitmap decision it reads the header into `ih`, checks it, collects seven lengths in `parts`, and later goes back to `ih` to fill the download row. The header offsets therefore appear in three groups, with the skip branch and the capacity check between them.

Some fields are read more than once as a result. The segment count at offset 68 is read for the limit of 16 and again for `row.segmentCount`. The memory block count takes another route, through the local `blocks`. Neither is wrong today, but a reader who wants to know what offset 68 means has to find both uses and convince himself that they agree.

The weaker point is the order of the parts. `parts` lists the lengths in file order, and `addresses` lists the row fields that receive the card addresses. One index `p` serves both, and a comment has to say that the two orders must match. The name is recognised by `p == 1`, which is a third statement of the same order. If two entries of `addresses` were swapped, everything would still compile and the download would still return success, but the row would carry a card address in the wrong field.

I want the order stated once, so I number the parts in an enumeration: `kPartExtension`, `kPartName`, and `kPartData` as the first of five data parts, with `kPartCount` as the end. These come out as 0, 1, 2 and 7, which are the positions used now. The loop bound, the length array and the test for the name all use these names, so the literal 7 and the bare 1 disappear from the loop.

The second array is replaced by `partAddress`, which returns a reference to the row field for a part number. The extension and the name have their own fields, and any later part goes to `dataAddress[part - kPartData]`. With part numbers below 7, the index into `dataAddress` runs from 0 to 4, which fits the five entries that `XdiDownloadRow` declares. A mismatch between two hand-written lists is no longer possible, because there is only one numbering.

I considered pairing each length with a pointer to its row field in one small struct. That would also keep the two together, but the pointers have to aim at a row, and at the time the header is decoded there may be no row for it: the image may not apply, or the table may be full. Pointers into a temporary row would go stale as soon as that row is copied. Lengths plus a function that selects the field avoid this problem.

Decoding and checking go into `readImageHeader`. It reads the fixed 82 bytes, does the checks, fills a row value and the seven lengths, and returns null or a constant text, the same convention as the exported function. The caller only passes that text on. After this, the offsets of the image header stand in one function, and the loop deals with bitmap, header, skipping and writing as separate steps.

The decoded row is a local called `decoded`, not the table row itself. This matters for failures. At present a bad header returns before `table[filled]` is touched, and so does the overflow case. If the decoder wrote straight into the table, it would change a row for a header that is then rejected, and it would need a row even for images that are skipped. Copying `decoded` into `row` after the capacity check keeps the moment of the first write where it is now.

The order of the checks has to survive as well, because a header can be wrong in several ways and the first check decides the text. The new function tests the signature, the version, the memory block count, the segment count and then the header length, as the loop does now. A header with version 0x0100, 16 memory blocks, 17 segments and a header length of 80 gives "too many segments" in both forms, although 80 is also below 82. With 8 memory blocks it gives "invalid memory block count" in both. The row values are decoded before these last checks, but only into the local row, so nobody sees them when a check fails.

The subtraction for the extension length stays behind the check that the header length is at least 82, so it cannot wrap. The result is at most 65453 and fits the 16-bit `extensionLength`. Today the length is computed into `parts[0]` and then narrowed for the row. I compute it once for the row and copy it into the length array, which gives the same number in both places.

The five data lengths lie at offsets 62, 66, 70, 74 and 78, each followed by another field of the header. A short loop with a step of four bytes reads them. The last read covers bytes 78 and 79, inside the 82 bytes of `ih`. I prefer this to five separate assignments because the stride is regular and the loop bound comes from `kPartCount`, so the data parts are counted in the same place as everything else.

As an example, take a valid header that applies to the card, with header length 90, name length 12 and data lengths 100, 0, 40, 0 and 0. The present lines build `parts` as 8, 12, 100, 0, 40, 0, 0. The writer is called for indexes 0, 1, 2 and 4, and the addresses land in `extensionAddress`, `nameAddress`, `dataAddress[0]` and `dataAddress[2]`. The new lines produce the same seven lengths and the same four calls. For part 4, `partAddress` picks `dataAddress[4 - 2]`, again entry 2. The fields for the empty parts stay 0, because the decoded row starts zeroed.

If the same image does not apply, its seven lengths are still needed to reach the next image, so the header is decoded and checked before the skip branch, as now. The skip loop keeps running over `parts` and moves the position by 160 bytes in total. The name keeps its special step too: its text is logged, the position goes back by the name length, and the writer then reads the same bytes again.

Nothing changes for callers. The board loading code passes a card type, a row count and a table, and takes back an error text or null, and that interface stays as it is. The test I would want uses an image whose seven parts all have different nonzero lengths and a writer that returns a different address per call, then compares every address field of the row. A second image with some empty parts should show zero addresses there, and one header with both too many segments and a short header length should pin down the order of the checks.

@@ -17,6 +17,10 @@
 // consume exactly its own bytes. Failures come back as a constant text, success as null.
 constexpr const char* kTooShort = "file too short";
 
+// The parts behind an image header, numbered in file order; the five data parts count up from
+// kPartData.
+enum ImagePart : uint32_t { kPartExtension, kPartName, kPartData, kPartCount = kPartData + 5 };
+
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 // A short read counts as failure. Length 0 succeeds without a call, so empty parts need no special
@@ -26,6 +30,13 @@
 }
 
 bool skip(XdiFile* f, uint32_t length) { return length == 0 || f->seek(f, int32_t(length), 1) == 0; }
+
+// The field of a row that takes the card address of a part.
+uint32_t& partAddress(XdiDownloadRow& row, uint32_t part) {
+    if (part == kPartExtension) return row.extensionAddress;
+    if (part == kPartName) return row.nameAddress;
+    return row.dataAddress[part - kPartData];
+}
 
 // Reads a text of `length` bytes and logs it, cut at its first control
 // character and at 255 characters.
@@ -51,6 +62,39 @@
     text[kept] = 0;
     DBG_R("Loading %s", text);
     return true;
+}
+
+// Reads the fixed part of an image header, checks it and decodes it into a row without addresses
+// and the lengths of the parts. Both are complete only on success; the file position is then at
+// the first part.
+const char* readImageHeader(XdiFile* f, XdiDownloadRow& row, uint32_t (&parts)[kPartCount]) {
+    uint8_t ih[kDspImageHeaderSize];
+    if (!readAll(f, ih, sizeof ih)) return kTooShort;
+    if (std::memcmp(ih, kDspImageMagic, sizeof kDspImageMagic) != 0 ||
+        std::memcmp(ih + sizeof kDspImageMagic, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
+                    48 - sizeof kDspImageMagic) != 0)
+        return "invalid file header format";
+    if (le16(ih + 48) != 0x0100) return "unsupported file header version";
+    row = XdiDownloadRow{};
+    row.valueA = le16(ih + 50);
+    row.valueB = le16(ih + 52);
+    row.valueC = le16(ih + 54);
+    row.valueD = le16(ih + 56);
+    row.memoryBlockCount = le16(ih + 64);
+    row.segmentCount = le16(ih + 68);
+    row.valueE = le16(ih + 72);
+    row.valueF = le16(ih + 76);
+    row.valueG = le16(ih + 80);
+    if (row.memoryBlockCount != 0 && row.memoryBlockCount != 16) return "invalid memory block count";
+    if (row.segmentCount > 16) return "too many segments";
+    uint16_t headerLength = le16(ih + 58);
+    if (headerLength < kDspImageHeaderSize) return "invalid file header format";
+    row.extensionLength = uint16_t(headerLength - kDspImageHeaderSize);
+    parts[kPartExtension] = row.extensionLength;
+    parts[kPartName] = le16(ih + 60);
+    // Each data length is followed by one of the row values above, hence the step of four bytes.
+    for (uint32_t d = 0; kPartData + d < kPartCount; ++d) parts[kPartData + d] = le16(ih + 62 + 4 * d);
+    return nullptr;
 }
 
 } // namespace
@@ -98,22 +142,11 @@
         // A bit number beyond the bitmap means the image does not apply; the length test also
         // keeps unread bytes of the array out of the decision.
         bool applies = bitByte < bitmapLength && (bitmap[bitByte] & bitMask);
-        uint8_t ih[kDspImageHeaderSize];
-        if (!readAll(f, ih, sizeof ih)) return kTooShort;
-        if (std::memcmp(ih, kDspImageMagic, sizeof kDspImageMagic) != 0 ||
-            std::memcmp(ih + sizeof kDspImageMagic, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
-                        48 - sizeof kDspImageMagic) != 0)
-            return "invalid file header format";
-        if (le16(ih + 48) != 0x0100) return "unsupported file header version";
-        uint16_t blocks = le16(ih + 64);
-        if (blocks != 0 && blocks != 16) return "invalid memory block count";
-        if (le16(ih + 68) > 16) return "too many segments";
-        uint16_t headerLength = le16(ih + 58);
-        if (headerLength < kDspImageHeaderSize) return "invalid file header format";
-        // In file order: header extension, name, five data parts. Images that do not apply need
-        // these lengths too, to find the next image.
-        uint32_t parts[7] = {uint32_t(headerLength - kDspImageHeaderSize), le16(ih + 60), le16(ih + 62),
-                             le16(ih + 66), le16(ih + 70), le16(ih + 74), le16(ih + 78)};
+        // Images that do not apply need the part lengths too, to find the next image.
+        XdiDownloadRow decoded;
+        uint32_t parts[kPartCount];
+        const char* error = readImageHeader(f, decoded, parts);
+        if (error) return error;
         if (!applies) {
             for (uint32_t len : parts)
                 if (!skip(f, len)) return kTooShort;
@@ -122,31 +155,17 @@
         if (filled >= capacity) return "download table overflow";
         if (!f->writeSegment) return "download failed";
         XdiDownloadRow& row = table[filled];
-        // Empty parts are passed over below, so their addresses keep the values set here.
-        row = XdiDownloadRow{};
-        row.valueA = le16(ih + 50);
-        row.valueB = le16(ih + 52);
-        row.valueC = le16(ih + 54);
-        row.valueD = le16(ih + 56);
-        row.extensionLength = uint16_t(parts[0]);
-        row.memoryBlockCount = blocks;
-        row.segmentCount = le16(ih + 68);
-        row.valueE = le16(ih + 72);
-        row.valueF = le16(ih + 76);
-        row.valueG = le16(ih + 80);
-        // Same order as parts, since one index serves both arrays.
-        uint32_t* addresses[7] = {&row.extensionAddress, &row.nameAddress, &row.dataAddress[0],
-                                  &row.dataAddress[1], &row.dataAddress[2], &row.dataAddress[3],
-                                  &row.dataAddress[4]};
-        for (uint32_t p = 0; p < 7; ++p) {
+        // Empty parts are passed over below, so their addresses stay 0 as decoded.
+        row = decoded;
+        for (uint32_t p = 0; p < kPartCount; ++p) {
             if (parts[p] == 0) continue;
-            if (p == 1) { // the name: logged, then read again by the writer
+            if (p == kPartName) { // logged, then read again by the writer
                 if (!logText(f, parts[p])) return kTooShort;
                 if (f->seek(f, -int32_t(parts[p]), 1) != 0) return kTooShort;
             }
             // The walk resumes wherever the writer leaves the file position, so it must consume
             // exactly parts[p] bytes.
-            if (f->writeSegment(f, parts[p], addresses[p]) != 0) return "download failed";
+            if (f->writeSegment(f, parts[p], &partAddress(row, p)) != 0) return "download failed";
         }
         ++filled;
     }
